The mail client promises that a handler may abort a send: SendMail then fails with "Sending aborted" and raises no further events. No test exercises this promise, so a client that hangs, keeps reporting events or becomes unusable after an abort would go unnoticed.

Please cover aborting from handlers of the client's own events, from the opening of the connection up to its closing, and from window events while the server holds a reply. Sending again after an abort in a handler should be covered too. The checked event order should also include the opening of the connection.

The client offers two ways to end a send early: a handler may delete the object, or it may call Abort. The tests exercise deletion from OnPrepare, OnSending, OnMailSent, OnClosing and OnProgress, but they never call Abort. Its declared contract is precise: the connection is dropped at once, and SendMail raises ESMTP "Sending aborted" without further events once the handler has returned. I want tests that hold the client to each of those statements.

A related gap lies in noteEvents. It connects to seven signals and leaves out OnOpen, although the client declares OnOpen as the first event of a successful send. The expected lists therefore start with "prepare", and a client that raised OnOpen late or twice would pass the comparisons. An abort test needs the full order to say what came before the abort and what must not follow, so the opening belongs in the recorded list.

For a normal short message the present lines record "prepare", "sending", "100", "0", "sent", "closing", "closed", which is seven entries. With OnOpen noted, the same send gives eight entries, starting with "open". That full list is spelled out in three comparisons today, so I put it into one function, eventsOfASend, and the three comparisons use it. The remark about the progress values moves there as well, because it explains the list and not one particular test.

The refusal of an address outside ASCII compares the whole list too. Today it expects "prepare" and then the error. The server's EHLO reply decides that refusal, so a connection has been opened by then, and the list must become "open", "prepare" and the error. This is the one expected list that is not a complete send, so it stays written out at its place.

To abort at a chosen event, the test needs code that runs inside the handler of that event. I could connect a second handler to each signal, but the signals differ in signature: OnProgress carries an int and most of the others carry nothing. The table for deletion handles this with a member pointer type and a separate block for progress. I prefer to give noteEvents an optional callback that receives the event just noted. One table of event names then covers plain signals and progress alike, and existing calls compile unchanged.

The order inside that callback matters. The event is appended first and the callback runs second, so the list already holds the event at which the abort happens. Take "sending" as an example: the list must then be exactly "open", "prepare", "sending". Any later entry, including an error entry, means that the client went on reporting after the abort. I compute the expected prefix from eventsOfASend, so it cannot drift away from the normal order.

I cover the events from "open" to "closing" and leave "closed" out. At that point the connection is already closed and the server has the message, so the contract does not say clearly whether there is still a send under way to abort. A check there would fix behaviour that I can only guess. The existing deletion table does not include OnClosed either.

An aborted client should also remain usable. After the failure the test checks that busy() is false, clears the list, changes the subject and calls SendMail again on the same object. A flag in the callback makes sure that only the first send is aborted. The second send must report no error and give the complete list of eight events. This would catch an abort state that leaks into the next send, or a wake-up left over from the first.

What the server has received depends on when the abort comes. At "open", "prepare" and "sending" the text has not gone out, so the first message must not be recorded. At "sent" and "closing" the server has taken it, so it must be recorded once, even though SendMail fails. At "100" and "0" the outcome is a race, since the text may already have reached the server before the connection drops. I mark those two cases with -1 and make no claim about the first message there.

Counting all the recorded messages would mix up the two sends in exactly those racy cases. I therefore count by subject, with "Report" for the first message and "Second report" for the second. Both are plain ASCII, so they should appear literally in the Subject header. The comparisons use QTRY_COMPARE, because the peer may record a message slightly after SendMail has ended. For an expected count of 0 that comparison holds at once, and it comes after the second message has arrived.

Handlers of the client's own signals are only half of the use. A user who presses a cancel button does so while the client waits for a slow server, and that click arrives as a window event in the local event loop. Ticks already stands for such events, and the scripted peer can hold a reply forever. The second test waits until the peer prints its HOLD line for a phase and then calls Abort from the tick, for the greeting, EHLO, MAIL, RCPT, DATA and TEXT.

In this second test I do not write down which events precede each hold. The peer prints its line independently of how far the client has got, so a progress report could be pending at that moment. Instead the tick copies the list just before it aborts, and afterwards the list must equal that copy. This pins the promise of no further events without depending on scheduling. The tick also checks that the client is busy, and a flag proves that the abort really happened.

I do not include QUIT among the held phases. The message has been taken by then, and the client probably treats trouble with the QUIT reply more leniently than trouble in earlier phases. I also need no upper time check: the client's own limit is 60 seconds by default, and reaching it gives a time-out text instead of "Sending aborted". The text comparison alone therefore separates a prompt abort from a wait that merely ran out.

Finally, the deletion table gains OnOpen, so that both ways of ending a send start from the first event. The client declares one common check after emitting an event, which raises when the handler has destroyed the client or aborted the send, so I expect the same failure text there. Running the tests still has to confirm that this check follows OnOpen as well. If it does not, that is a real defect in the client, and the expectation should stay. The opening comment needs to mention aborts for both peers, since one new test uses the recording peer and the other the scripted one.

@@ -1,6 +1,7 @@
-// The mail client: handlers that destroy the client while it sends, the
-// greeting name a strict server takes, addresses outside ASCII (against the
-// recording SMTP peer); waits that let window events run, time-outs,
+// The mail client: handlers that destroy the client or abort the send while
+// it is under way, the greeting name a strict server takes, addresses outside
+// ASCII (against the recording SMTP peer); waits that let window events run,
+// window events that abort a wait, time-outs,
 // refused and overlong addresses, hostile, split and out-of-step replies and
 // a large text (against the scripted SMTP peer).
 #include "platform/base/smtp.h"
@@ -33,19 +34,33 @@
     m.setBody({QStringLiteral("line one"), QStringLiteral("line two")});
 }
 
-// Notes the client's events in order: "prepare", "sending", progress values,
-// "sent", "closing", "closed", "error <text>".
-void noteEvents(TmsSMTP &smtp, QStringList &events)
-{
-    // Each handler appends to the list by reference, so the list must outlive every send of the
-    // client it is connected to.
-    QObject::connect(&smtp, &TmsSMTP::OnPrepare, [&events] { events << QStringLiteral("prepare"); });
-    QObject::connect(&smtp, &TmsSMTP::OnSending, [&events] { events << QStringLiteral("sending"); });
-    QObject::connect(&smtp, &TmsSMTP::OnProgress, [&events](int p) { events << QString::number(p); });
-    QObject::connect(&smtp, &TmsSMTP::OnMailSent, [&events] { events << QStringLiteral("sent"); });
-    QObject::connect(&smtp, &TmsSMTP::OnClosing, [&events] { events << QStringLiteral("closing"); });
-    QObject::connect(&smtp, &TmsSMTP::OnClosed, [&events] { events << QStringLiteral("closed"); });
-    QObject::connect(&smtp, &TmsSMTP::OnError, [&events](const QString &t) { events << QStringLiteral("error ") + t; });
+// What noteEvents notes for a short message that goes through: progress
+// reports "100" and then "0" between "sending" and "sent".
+QStringList eventsOfASend()
+{
+    return QStringList({"open", "prepare", "sending", "100", "0", "sent", "closing", "closed"});
+}
+
+// Notes the client's events in order: "open", "prepare", "sending", progress
+// values, "sent", "closing", "closed", "error <text>". Runs `then`, if given,
+// inside the handler of each event, once the event is noted.
+void noteEvents(TmsSMTP &smtp, QStringList &events, const std::function<void(const QString &)> &then = {})
+{
+    // Each handler appends to the list by reference, so the list, and whatever `then` refers to,
+    // must outlive every send of the client it is connected to.
+    const auto note = [&events, then](const QString &event) {
+        events << event;
+        if (then)
+            then(event);
+    };
+    QObject::connect(&smtp, &TmsSMTP::OnOpen, [note] { note(QStringLiteral("open")); });
+    QObject::connect(&smtp, &TmsSMTP::OnPrepare, [note] { note(QStringLiteral("prepare")); });
+    QObject::connect(&smtp, &TmsSMTP::OnSending, [note] { note(QStringLiteral("sending")); });
+    QObject::connect(&smtp, &TmsSMTP::OnProgress, [note](int p) { note(QString::number(p)); });
+    QObject::connect(&smtp, &TmsSMTP::OnMailSent, [note] { note(QStringLiteral("sent")); });
+    QObject::connect(&smtp, &TmsSMTP::OnClosing, [note] { note(QStringLiteral("closing")); });
+    QObject::connect(&smtp, &TmsSMTP::OnClosed, [note] { note(QStringLiteral("closed")); });
+    QObject::connect(&smtp, &TmsSMTP::OnError, [note](const QString &t) { note(QStringLiteral("error ") + t); });
 }
 
 // Points the client at the peer, with the usual message.
@@ -128,6 +143,19 @@
     Ticks m_ticks;
 };
 
+// How many of the messages the peer took carry this (plain ASCII) subject.
+qsizetype takenWithSubject(TestPeer &server, const QString &subject)
+{
+    const QString header = QStringLiteral("Subject: ") + subject + QStringLiteral("\r\n");
+    qsizetype count = 0;
+    const QList<QJsonObject> messages = receivedMessages(server);
+    for (const QJsonObject &message : messages) {
+        if (message.value(QStringLiteral("data")).toString().contains(header))
+            ++count;
+    }
+    return count;
+}
+
 // SendMail reports a failure by throwing ESMTP. This turns that into its message and a normal
 // return into "no error". Any other exception passes through.
 QString failureOf(TmsSMTP &smtp)
@@ -159,15 +187,14 @@
         QStringList events;
         noteEvents(smtp, events);
         EXPECT_EQ(failureOf(smtp), QStringLiteral("no error"));
-        // The event order of a normal send: progress reports "100" and then "0" between "sending"
-        // and "sent".
-        EXPECT_EQ(events, QStringList({"prepare", "sending", "100", "0", "sent", "closing", "closed"}));
+        EXPECT_EQ(events, eventsOfASend());
     }
     using Signal = void (TmsSMTP::*)();
     const struct {
         const char *name;
         Signal signal;
     } events[] = {
+        {"OnOpen", &TmsSMTP::OnOpen},
         {"OnPrepare", &TmsSMTP::OnPrepare},
         {"OnSending", &TmsSMTP::OnSending},
         {"OnMailSent", &TmsSMTP::OnMailSent},
@@ -208,6 +235,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MailClient, AHandlerMayAbortTheSendAndTheClientSendsAgain)
+{
+    const struct {
+        const char *event; // the handler of this event aborts
+        int taken;         // messages the server has taken by then; -1: either way
+    } cases[] = {
+        {"open", 0},
+        {"prepare", 0},
+        {"sending", 0},
+        // The text is on its way: the server may take it before the connection drops.
+        {"100", -1},
+        {"0", -1},
+        {"sent", 1},
+        {"closing", 1},
+    };
+    const QStringList all = eventsOfASend();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.event);
+        TestPeer server(QStringLiteral("smtpserver.py"));
+        ASSERT_NE(server.port(), 0);
+        TmsMessage message;
+        TmsSMTP smtp;
+        aim(smtp, message, server);
+        const QString last = QString::fromLatin1(c.event);
+        QStringList events;
+        // Only the first send is aborted.
+        bool aborts = true;
+        noteEvents(smtp, events, [&smtp, &aborts, last](const QString &event) {
+            if (!aborts || event != last)
+                return;
+            aborts = false;
+            smtp.Abort();
+        });
+        EXPECT_EQ(failureOf(smtp), QStringLiteral("Sending aborted"));
+        // The event of the abort is the last one: no error and no closing is reported after it.
+        EXPECT_EQ(events, all.mid(0, all.indexOf(last) + 1));
+        EXPECT_FALSE(smtp.busy());
+
+        // The same client then sends as if nothing had happened.
+        events.clear();
+        message.setSubject(QStringLiteral("Second report"));
+        EXPECT_EQ(failureOf(smtp), QStringLiteral("no error"));
+        EXPECT_EQ(events, all);
+        QTRY_COMPARE(takenWithSubject(server, QStringLiteral("Second report")), 1);
+        if (c.taken >= 0) {
+            QTRY_COMPARE(takenWithSubject(server, QStringLiteral("Report")), c.taken);
+        }
+    }
+}
+
 TEST(MailClient, AServerThatRefusesEhloIsGreetedWithHelo)
 {
     // The peer rejects EHLO. The client must still deliver, greeting with HELO, with the same
@@ -220,7 +297,7 @@
     QStringList events;
     noteEvents(smtp, events);
     EXPECT_EQ(failureOf(smtp), QStringLiteral("no error"));
-    EXPECT_EQ(events, QStringList({"prepare", "sending", "100", "0", "sent", "closing", "closed"}));
+    EXPECT_EQ(events, eventsOfASend());
 }
 
 TEST(MailClient, WindowEventsRunWhileTheServerHoldsEachReply)
@@ -250,7 +327,7 @@
         EXPECT_EQ(failureOf(smtp), QStringLiteral("no error"));
         // A release proves that ten rounds of events ran while the client was waiting.
         EXPECT_TRUE(user.released());
-        EXPECT_EQ(events, QStringList({"prepare", "sending", "100", "0", "sent", "closing", "closed"}));
+        EXPECT_EQ(events, eventsOfASend());
         const QList<QJsonObject> messages = receivedMessages(server);
         ASSERT_EQ(messages.size(), 1);
         // The blank line (CR LF CR LF) separates the headers from the body. Each body line follows
@@ -321,6 +398,41 @@
         // lasted until the limit.
         EXPECT_GE(took.elapsed(), 350);
         // After the failure the client is no longer busy.
+        EXPECT_FALSE(smtp.busy());
+        EXPECT_TRUE(receivedMessages(server).isEmpty());
+    }
+}
+
+TEST(MailClient, AWindowEventMayAbortTheWaitForAReply)
+{
+    // The peer never sends the reply of the phase. The client keeps its own
+    // long limit, so only the abort can end the wait with this failure.
+    for (const char *phase : {"greeting", "EHLO", "MAIL", "RCPT", "DATA", "TEXT"}) {
+        SCOPED_TRACE(phase);
+        TestPeer server(QStringLiteral("smtpscript.py"),
+                        {QStringLiteral("--hold"), QString::fromLatin1(phase) + QStringLiteral("=forever")});
+        ASSERT_NE(server.port(), 0);
+        TmsMessage message;
+        TmsSMTP smtp;
+        aim(smtp, message, server);
+        QStringList events;
+        noteEvents(smtp, events);
+        bool aborted = false;
+        QStringList atAbort;
+        // Stands for a user who cancels once the server has gone silent.
+        const Ticks user([&, hold = QStringLiteral("HOLD ") + QString::fromLatin1(phase)] {
+            if (aborted || !server.output().contains(hold))
+                return;
+            EXPECT_TRUE(smtp.busy());
+            aborted = true;
+            atAbort = events;
+            smtp.Abort();
+        });
+        EXPECT_EQ(failureOf(smtp), QStringLiteral("Sending aborted"));
+        EXPECT_TRUE(aborted);
+        // No event follows the abort, whatever the client had reported before it.
+        EXPECT_EQ(events, atAbort);
+        EXPECT_FALSE(events.contains(QStringLiteral("sent")));
         EXPECT_FALSE(smtp.busy());
         EXPECT_TRUE(receivedMessages(server).isEmpty());
     }
@@ -536,7 +648,7 @@
         if (c.failure != QLatin1String("no error")) {
             // A refused address stops the send after "prepare" and before "sending". The server
             // receives nothing.
-            EXPECT_EQ(events, QStringList({"prepare", QStringLiteral("error ") + c.failure}));
+            EXPECT_EQ(events, QStringList({"open", "prepare", QStringLiteral("error ") + c.failure}));
             EXPECT_TRUE(messages.isEmpty());
             continue;
         }
